The quoted text in our command-line tool errors is meant to stay on one line with its control characters escaped, but only the ASCII controls are escaped today. The control characters U+0080 to U+009F, including the next-line character U+0085, and the separators U+2028 and U+2029 come through raw. A viewer that honours them can split a message in two or lose a character. Please write them in the same `\u{…}` form as the other controls, with accented letters, typographic punctuation and malformed bytes still shown as they are.

The opening comment promises that the error formatter passes its text through the quoting function, "so a message stays on one line". `debug_quoted` keeps that promise only for ASCII. Its default case tests `byte < 0x20 || byte == 0x7f` and writes a `\u{…}` escape when the test holds. Any other byte that reaches the default case goes to `out` unchanged.

The cause is that the loop looks at one `char` at a time, while some control characters take more than one byte in UTF-8. U+0085, the next-line character, is stored as C2 85. Neither byte is below 0x20 or equal to 0x7f, so both are copied. The same holds for the whole range U+0080 to U+009F, and for the line separator U+2028 and the paragraph separator U+2029, which are stored as E2 80 A8 and E2 80 A9.

Take the text `a`, U+0085, `b`. Today the result is a quote, `a`, the raw bytes C2 85, `b` and a quote, and an editor or log viewer that honours U+0085 shows that on two lines. With the new code the result is `"a\u{85}b"`. Likewise `done`, U+2028, `next` comes out today with the raw separator in the middle, and becomes `"done\u{2028}next"`.

The declared purpose of `debug_quoted` is a Rust-style debug string with control characters escaped, and Rust's own debug form also escapes these characters as `\u{85}` and `\u{2028}`. So I am not inventing a notation. The existing hexadecimal format already produces the right spelling, and I only need to feed it a code point instead of a single byte. I move that format into `unicode_escape`, so that both kinds of control share it.

Testing single bytes more broadly would not work. If the condition also caught bytes from 0x80 to 0x9f, it would damage ordinary letters, because those values are common continuation bytes: À is C3 80, for example. The lead byte has to be part of the decision. I therefore add a small helper, `leading_multi_byte_control`, which looks at the start of the remaining text and returns the code point together with its length in bytes.

A full UTF-8 decoder would also solve this, but it is more than the need. It would force a decision about malformed input that the function does not take today, and all characters outside these two groups would be decoded only to be copied back. Two byte patterns cover the 32 controls and the two separators exactly. The code points follow directly: for the C2 group the second byte equals the code point, and for the separators it is 0x2000 plus the third byte minus 0x80, which gives 0x2028 and 0x2029.

The loop has to change from a range-based `for` to an index, because one escape now consumes two or three bytes. After such an escape I advance the index by the length minus one, and the loop's own increment takes the last step. Without that advance the continuation bytes would be copied raw behind the escape. The conversion to `unsigned char` stays as it is, since the ASCII test still depends on it.

Near misses matter as much as the matches. A no-break space is C2 A0, just past the upper bound of 0x9f, so it stays raw. An ellipsis is E2 80 A6, which shares its first two bytes with the separators but not the third, so it stays raw too. The bytes C2 and E2 are only ever lead bytes in valid UTF-8, so scanning from one byte to the next cannot mistake the middle of another character for the start of a control.

A tool's output can be cut off or malformed, so the helper must not read beyond the view. Its byte accessor gives 0 past the end, and 0 matches none of the patterns. A text that ends in a lone C2, or in E2 80, is thus copied as it is today. For that reason the opening comment should claim a single line for valid UTF-8 only, because a stray 0x85 byte without its lead byte is still passed through.

Callers notice one difference: texts with these characters now carry an escape where the raw character stood. Both command-line runners build their debug form through `cli_error_debug`, so they pick this up without any change of their own. The names and signatures of the two functions stay the same. I also put a short comment on `cli_error_debug` that states the one-line property, since that is where the property matters to a reader. Other code that compares these texts exactly probably uses none of these characters, but that still has to be checked.

A test should pin down both ends of the C2 range, U+0080 and U+009F, as well as U+0085, U+2028 and U+2029, each with ordinary text after it to prove that the index lands correctly. It should also check that é, a no-break space and an ellipsis come back unchanged, and that a text ending in a partial sequence keeps its bytes. Two controls in a row are worth a case as well, because a wrong step would show there first. One check through `cli_error_debug` with variant 2 and U+2028 in the text should give `ExecutionFailed { detail: "…" }` with the separator escaped.

@@ -2,9 +2,13 @@
  * Prepares child-process commands for command-line model tools and words the errors and debug
  * texts around them. A command is resolved first and then given its input, environment and limits.
  * The text helpers keep no state; the error formatter passes its text through the quoting
- * function, so a message stays on one line.
+ * function. That escapes the ASCII controls, the controls U+0080 to U+009F and the separators
+ * U+2028 and U+2029, so a message of valid UTF-8 stays on one line.
  */
 #include "llm/infrastructure/cli_command.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -12,6 +16,40 @@
 #include "shared/infrastructure/executable_resolver.hpp"
 
 namespace qv::llm {
+
+namespace {
+
+// A character of two or three UTF-8 bytes that a debug text shows as an escape.
+struct MultiByteControl {
+  std::uint32_t code_point;
+  std::size_t length;
+};
+
+// The control character or line separator that text starts with, or none. Lead bytes never occur
+// inside another character, so text may start at any byte of a valid UTF-8 string.
+std::optional<MultiByteControl> leading_multi_byte_control(std::string_view text) {
+  // Past the end this gives 0, which fits no pattern below: a character cut short is no match.
+  const auto byte_at = [text](std::size_t index) -> std::uint32_t {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  const auto first = byte_at(0);
+  const auto second = byte_at(1);
+  const auto third = byte_at(2);
+  // U+0080 to U+009F are C2 80 to C2 9F: the second byte equals the code point.
+  if (first == 0xc2 && second >= 0x80 && second <= 0x9f) return MultiByteControl{second, 2};
+  // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+  if (first == 0xe2 && second == 0x80 && (third == 0xa8 || third == 0xa9)) {
+    return MultiByteControl{0x2000 + (third - 0x80), 3};
+  }
+  return std::nullopt;
+}
+
+// The code point in lower-case hexadecimal without leading zeros, as Rust writes it.
+std::string unicode_escape(std::uint32_t code_point) {
+  return fmt::format("\\u{{{:x}}}", code_point);
+}
+
+}  // namespace
 
 shared::ProcessResult<shared::ChildProcessCommand> prepare_cli_command(std::string_view program,
                                                                        std::vector<std::string> arguments,
@@ -60,6 +98,8 @@
   return code ? fmt::format("Some({})", *code) : std::string("None");
 }
 
+// The result is a single line for valid UTF-8: the names are fixed and debug_quoted escapes the
+// line breaks in text, the Unicode ones included.
 std::string cli_error_debug(int variant, std::string_view text) {
   // The order must match ClaudeCodeCliError::Kind, since variant indexes this array unchecked and
   // must be 0 to 3.
@@ -70,7 +110,9 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  // By index, since an escaped character can take up more than one byte of text.
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     // Where char is signed, bytes from 0x80 up would be negative and pass the control test below.
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -91,8 +133,13 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", byte);
+          out += unicode_escape(byte);
+        } else if (const auto control = leading_multi_byte_control(text.substr(i))) {
+          out += unicode_escape(control->code_point);
+          // The loop itself steps over the last byte.
+          i += control->length - 1;
         } else {
+          // Printable text, and malformed bytes as they came.
           out += c;
         }
     }
